The tests for `xsl:number` formatting leave part of `IntegerFormatOptions` unchecked. `language` is documented as ignored, but no test sets it. `ordinal` is documented as working for any non-empty value, but the tests pass only "yes". A negative `grouping_size` should disable grouping, but only 0 is tried. A regression in any of these would go unnoticed. Please run the existing expectations under several languages and ordinals under several non-empty values. Also cover negative grouping sizes, and lists that combine word tokens with grouping or ordinals. All existing expectations must stay.

The starting point is what `IntegerFormatOptions` promises. It has four fields: a separator, a group size, a language and an ordinal. The header says that `language` is ignored and every language gets English, that any non-empty `ordinal` produces forms such as 1st and first, and that a `grouping_size` of 0 or less means no grouping. These are firm statements about inputs that come from stylesheets, so the tests should hold the formatter to them.

The present tests do so only partly. The single-token loop calls `format_integer` with no options at all. The ordinal loop builds one options object and sets its `ordinal` to "yes". The list loop copies the separator, the size and the ordinal from each row, but it does not touch `language`. Even the comment at the top describes only how the option sets are shared, not which values they take.

The consequence is easy to see with a word token. Suppose somebody adds German number words and selects them when `language` is "de". Every existing row still passes, because each one runs with an empty language. The documented behaviour is then broken for a stylesheet that says `lang="de"`, and the tests say nothing about it.

The ordinal option has the same kind of hole. A rewrite that compares the value with "yes" satisfies the current loop completely. Yet a stylesheet author may well write an ending such as "-er", or a name such as "%spellout-ordinal", and the header promises ordinals for those too. The value "no" is the most instructive one: it reads like a switch for turning ordinals off, but it is non-empty, so it has to produce them.

I considered adding a language column to the row structs. That would force a choice of language on every row, or a blank in most of them, and the result would cover a few pairs only. The promise is that the language makes no difference to any output, so the natural form is to run the existing tables once for each language against the same expected strings. No expected value has to be written twice that way.

So I want one shared array, `kLanguages`, with the empty string, "en", "en-US", "de", "fr" and "ja". The empty entry keeps the present behaviour in the same loop, and the others mix plain English, a regional tag and languages where a translation would be visible at once. A small helper, `with_language`, returns options with only that field set. Both `language` and `ordinal` are `std::string_view`, so the values have to outlive the options. The array entries are string literals, which makes that safe.

In the single-token loop I keep the call without options exactly as it is and put the language loop after it. The default argument of `format_integer` is itself something callers can use, and replacing that call would lose its coverage. The added calls differ from it only in the language, so when one of them fails while the first passes, the language is clearly the cause.

The ordinal table runs under each pair of language and ordinal value. The ordinal values are "yes", "no", "1", "-er" and "%spellout-ordinal", so six languages and five values make thirty passes over the table. Each pass is a handful of short string conversions, so I do not expect the cost to matter. The rows at the end of that table are useful here as well: 3 through "a" must stay "c" and 4 through "i" must stay "iv", whichever ordinal value is given.

A concrete row shows the difference in the list table. Numbers 1 and 22 with the format "1.w" and the ordinal "yes" must give "1st.twenty-second". Under the present loop that is checked once, with an empty language. Under the new loop the same string is required for all six languages, and a second row requires it for the ordinal "-er". In the same way, 1, 2 and 3 with the format "1" and the ordinal "no" must give "1st.2nd.3rd", an input that the list table does not try today.

The list rows should also show options meeting tokens that do not use them. The table already has letters and a Roman fallback with a comma and size 3, giving "brfgi" and "1234567". Words are missing from that group, although the header limits grouping to decimal digits. I add 1234 through "w", which gives "one thousand two hundred and thirty four", and 1001 with the ordinal "yes", which gives "one thousand and first". Another row gives 1, 2 and 21 to "1.w", so that the repeated last token has to carry the ordinal too. I leave out grouped digits with an ordinal suffix, because neither the header nor the rows I rely on say how those two combine.

For grouping sizes a separate test is clearer than more rows, because the rule concerns two fields together. Grouping needs a separator and a positive size. With a comma and the sizes `std::numeric_limits<int>::min()`, -3, -1 and 0, the numbers 1234567 and 12 must give "1234567.12". With an empty separator and the sizes -3, 0 and 3 the result must be the same. The minimum `int` is worth including, because code that negates the size or takes its absolute value goes wrong there. It needs the `<limits>` header.

The bounded-sequence test gets the language loop too, for its large number only. The token "z" with two to the power 40 must fall back to "1099511627776", since spelling it as a run of letters would need an enormous string. That protection should not depend on an unrelated option. I leave the existing call in place there too, for the same reason as in the single-token loop.

Failure messages need care once loops are nested. A trace that names only the value and the token would leave open which language or ordinal was active. Each new loop therefore adds its own `SCOPED_TRACE` with the language, and with the ordinal where that varies, while the present traces stay. The grouping test names the size in the same manner.

Two comments have to follow the code. The opening comment says that the ordinal test shares one set of options, which stops being true when a set is built for each pair. The comment on the list rows says that a grouping size of 0 turns grouping off, and "0 or less" states the documented rule. Nothing in the formatter changes. The new expectations rest on the header and on results that the tables already contain, so they should hold for the program as it stands, and a failure would mean that the code and its documentation disagree.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,23 @@
 // integer, and a whole format string applied to a list of integers. Single values mostly start as
 // text and become a Decimal here, so rows can go past 64 bits, as 99999999999999999999 does. That
 // text must be a valid integer, because the parse result is dereferenced at once. The list test
-// builds its Decimals from int64_t and sets fresh options for each row, while the ordinal test
-// shares one set.
+// builds its Decimals from int64_t. Every table also runs once per entry of kLanguages.
 Decimal integer(const char* text) { return *Decimal::parse_integer(text); }
+
+// The language option is ignored, so each of these must give the same English output. The empty
+// entry is the default.
+const char* const kLanguages[] = {"", "en", "en-US", "de", "fr", "ja"};
+
+// Any non-empty ordinal asks for ordinals, whatever it says: an ending such as "-er" does not
+// show up in the output, and "no" does not turn ordinals off.
+const char* const kOrdinals[] = {"yes", "no", "1", "-er", "%spellout-ordinal"};
+
+// The language must outlive the options, which only keep a view of it.
+xslt::IntegerFormatOptions with_language(const char* language) {
+  xslt::IntegerFormatOptions options;
+  options.language = language;
+  return options;
+}
 
 struct TokenCase {
   const char* token;
@@ -76,6 +91,11 @@
   for (const TokenCase& c : kCases) {
     SCOPED_TRACE(std::string(c.value) + " as '" + c.token + "'");
     EXPECT_EQ(xslt::format_integer(integer(c.value), c.token), c.expected);
+    for (const char* language : kLanguages) {
+      SCOPED_TRACE(std::string("language '") + language + "'");
+      EXPECT_EQ(xslt::format_integer(integer(c.value), c.token, with_language(language)),
+                c.expected);
+    }
   }
 }
 
@@ -111,16 +131,39 @@
       {"a", "3", "c"},
       {"i", "4", "iv"},
   };
+  for (const char* language : kLanguages) {
+    for (const char* ordinal : kOrdinals) {
+      SCOPED_TRACE(std::string("language '") + language + "', ordinal '" + ordinal + "'");
+      xslt::IntegerFormatOptions options = with_language(language);
+      options.ordinal = ordinal;
+      for (const TokenCase& c : kCases) {
+        SCOPED_TRACE(std::string(c.value) + " as '" + c.token + "'");
+        EXPECT_EQ(xslt::format_integer(integer(c.value), c.token, options), c.expected);
+      }
+    }
+  }
+}
+
+// Grouping needs both a separator and a size above 0; either one alone leaves the digits plain.
+TEST(FormatNumberList, GroupingNeedsSeparatorAndPositiveSize) {
+  const std::vector<Decimal> numbers = {Decimal(1234567), Decimal(12)};
   xslt::IntegerFormatOptions options;
-  options.ordinal = "yes";
-  for (const TokenCase& c : kCases) {
-    SCOPED_TRACE(std::string(c.value) + " as '" + c.token + "'");
-    EXPECT_EQ(xslt::format_integer(integer(c.value), c.token, options), c.expected);
-  }
-}
-
-// A grouping size of 0 or an empty separator turns grouping off, and an empty ordinal asks for
-// cardinals.
+  options.grouping_separator = ",";
+  for (int size : {std::numeric_limits<int>::min(), -3, -1, 0}) {
+    SCOPED_TRACE("separator ',' with size " + std::to_string(size));
+    options.grouping_size = size;
+    EXPECT_EQ(xslt::format_number_list(numbers, "1", options), "1234567.12");
+  }
+  options.grouping_separator.clear();
+  for (int size : {-3, 0, 3}) {
+    SCOPED_TRACE("no separator with size " + std::to_string(size));
+    options.grouping_size = size;
+    EXPECT_EQ(xslt::format_number_list(numbers, "1", options), "1234567.12");
+  }
+}
+
+// A grouping size of 0 or less or an empty separator turns grouping off, and an empty ordinal asks
+// for cardinals.
 struct ListCase {
   std::vector<int64_t> numbers;
   const char* format;
@@ -161,17 +204,26 @@
       {{1234567}, "١", "  ", 3, "", "١  ٢٣٤  ٥٦٧"},
       {{1234567}, "i", ",", 3, "", "1234567"},
       {{1234567}, "a", ",", 3, "", "brfgi"},
+      {{1234}, "w", ",", 3, "", "one thousand two hundred and thirty four"},
+      {{1001}, "w", ",", 3, "yes", "one thousand and first"},
       {{1,22}, "1.w", "", 0, "yes", "1st.twenty-second"},
+      {{1,22}, "1.w", "", 0, "-er", "1st.twenty-second"},
+      {{1,2,3}, "1", "", 0, "no", "1st.2nd.3rd"},
+      {{1,2,21}, "1.w", "", 0, "yes", "1st.second.twenty-first"},
+      {{3,4}, "a.i", "", 0, "yes", "c.iv"},
   };
   for (const ListCase& c : kCases) {
     SCOPED_TRACE(std::string("format '") + c.format + "'");
     std::vector<Decimal> numbers;
     for (int64_t n : c.numbers) numbers.emplace_back(n);
-    xslt::IntegerFormatOptions options;
-    options.grouping_separator = c.grouping_separator;
-    options.grouping_size = c.grouping_size;
-    options.ordinal = c.ordinal;
-    EXPECT_EQ(xslt::format_number_list(numbers, c.format, options), c.expected);
+    for (const char* language : kLanguages) {
+      SCOPED_TRACE(std::string("language '") + language + "'");
+      xslt::IntegerFormatOptions options = with_language(language);
+      options.grouping_separator = c.grouping_separator;
+      options.grouping_size = c.grouping_size;
+      options.ordinal = c.ordinal;
+      EXPECT_EQ(xslt::format_number_list(numbers, c.format, options), c.expected);
+    }
   }
 }
 
@@ -182,6 +234,12 @@
   // The int64_t makes the shift 64 bits wide; shifting a 32-bit int by 40 would be undefined. Two
   // to the power 40 is the expected 1099511627776.
   EXPECT_EQ(xslt::format_integer(Decimal(int64_t{1} << 40), "z"), "1099511627776");
+  // The bound holds whatever the language says.
+  for (const char* language : kLanguages) {
+    SCOPED_TRACE(std::string("language '") + language + "'");
+    EXPECT_EQ(xslt::format_integer(Decimal(int64_t{1} << 40), "z", with_language(language)),
+              "1099511627776");
+  }
 }
 
 }  // namespace
